The pass can take its date from the caller instead of the clock, but the tests for entry stamps do not exercise that option. A mistake there would stamp a whole pass into the wrong month unnoticed. Check that a given date produces the stamps the table expects for that date, that the clock is left unread, and that a later reading without a date uses the clock again.

`read_today_parts` has an optional second argument, `as_of`. When it is given, the clock should not be read and that date should take its place. The test of a single clock reading ends by expecting `fake.count(FakePlatform::Call::today)` to be 1, so it pins the path that does read the clock. The rows of `EntryPeriodTable` probably also reach the stamps through the fake clock only. If `as_of` were ignored, or used for only some of the three parts, I would expect those checks to keep passing.

The table already holds the expected results for awkward dates and awkward day bytes, so I want to reuse its rows rather than write a second list. A second `TEST_P` on the same fixture runs every row with `c.today` given as the date, while the fake clock stands on 17 August 2013. I considered giving the `stamp` helper an extra parameter, but the new check is easier to read when the clock date and the given date stand side by side. A plain `Date` converts to the optional argument, so no new include is needed.

The clock date has to be one that cannot produce a right answer by accident. Take a given date of 10 April 2026 and an entry day of "05". The stamp should be "04-05-2026", whereas the 2013 clock would lead to "08-05-2013". The text form differs in the same way, "05 APR 26" against "05 AUG 13". Any row that fell back on the clock would therefore fail on both comparisons. The comparisons are between a `std::string_view` and a `std::string`, so zero bytes in a day count like any others.

The table check does not say whether the clock was consulted and then disregarded, so a separate test covers that. It gives 31 December 2026 while the clock says 1 March 2027, and checks month "12", day "31" and year "2026" one by one, so that a mixture of the two dates shows up in the part that is wrong. Entry day "31" then stamps as "12-31-2026", whereas the clock's date would give "02-31-2027". A clock on New Year's Day would be a poor choice here, because day "31" would then go back to December 2026 and give the same stamp from either date. The test expects no `today` call and no `local_time` call, since either one would be a reading of the clock.

The same test then calls `read_today_parts` again without a date. That reading should give "03", "01" and "2027" and bring the count of `today` calls to 1, which shows that the given date applies to its own call and is not kept in the runtime. Only tests are needed, because the behaviour I am pinning is what the function already promises.

@@ -54,6 +54,19 @@
   const std::vector<Stamp> stamps = stamp(c.today, {c.entry_day});
   EXPECT_EQ(stamps[0].entry_date, c.entry_date);
   EXPECT_EQ(stamps[0].entry_date_text, c.entry_date_text);
+}
+
+// The same rows with the date given by the caller, while the clock stands on a day that
+// would stamp every one of them otherwise.
+TEST_P(EntryPeriodTable, StampsOnAGivenDateAsOnTheClocksDate) {
+  const Case& c = GetParam();
+  FakePlatform fake;
+  fake.date = {2013, 8, 17};
+  rt::Runtime runtime(fake);
+  const PassStamps pass(runtime, read_today_parts(runtime, c.today));
+  const EntryDateBytes dates = pass.period_of_entry(c.entry_day).stamp(c.entry_day);
+  EXPECT_EQ(dates.date(), c.entry_date);
+  EXPECT_EQ(dates.date_text(), c.entry_date_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +199,27 @@
   EXPECT_EQ(fake.count(FakePlatform::Call::today), 1u);
 }
 
+TEST(EntryPeriod, AGivenDateLeavesTheClockUnread) {
+  FakePlatform fake;
+  fake.date = {2027, 3, 1};
+  rt::Runtime runtime(fake);
+  const TodayParts given = read_today_parts(runtime, Date{2026, 12, 31});
+  EXPECT_EQ(given.today_month.bytes(), "12");
+  EXPECT_EQ(given.today_day.bytes(), "31");
+  EXPECT_EQ(given.today_year.bytes(), "2026");
+  const EntryDateBytes dates = PassStamps(runtime, given).period_of_entry("31").stamp("31");
+  EXPECT_EQ(dates.date(), "12-31-2026");
+  EXPECT_EQ(fake.count(FakePlatform::Call::today), 0u);
+  EXPECT_EQ(fake.count(FakePlatform::Call::local_time), 0u);
+
+  // The given date holds for its own call: the next one without a date reads the clock.
+  const TodayParts read = read_today_parts(runtime);
+  EXPECT_EQ(read.today_month.bytes(), "03");
+  EXPECT_EQ(read.today_day.bytes(), "01");
+  EXPECT_EQ(read.today_year.bytes(), "2027");
+  EXPECT_EQ(fake.count(FakePlatform::Call::today), 1u);
+}
+
 TEST(EntryPeriod, TextsGiveTheirRoomBack) {
   FakePlatform fake;
   fake.date = {2026, 1, 5};
